FlipTick does more than advance a flip. When the last equal pair is found, it also works out the time played, including games that run past midnight or stay open for days, builds the win message and deals a new game, all nested inside one branch. In addition, the flip, un-flip and vanish animations each spell out how they end: timer off, step back to 0. This makes the rules of a turn hard to follow and easy to change in one place only. Please simplify this without changing the drawing, timer calls, message text or results.

The branch of FlipTick that handles an equal pair does several unrelated things. It clears both presence flags, switches the Vanish timer on, counts pairsLeft down and, when that reaches 0, computes the elapsed time, corrects it for midnight and for whole days, builds the message, shows it and calls NewGame. The unequal branch next to it is a single assignment to mismatchPending. The two outcomes of a turn are therefore hard to compare, because one of them is mostly clock arithmetic.

There is also a small repetition across the animations. The end of a flip switches AnimTimer::Flip off and sets flipStep to 0, the end of an un-flip does the same with AnimTimer::Unflip and unflipStep, and StopVanish does it with AnimTimer::Vanish and vanishStep. The timer and its step belong together: if a timer stops without its step being reset, the next run of that animation starts at the wrong frame. I want that rule written once.

For the repetition I add StopAnimation in the anonymous namespace. It takes the core, the timer and a reference to the step counter. Passing the counter by reference avoids a switch over AnimTimer, and each caller still shows which counter goes with which timer. StopVanish keeps its name and signature, because core/board.cpp calls it; only its body becomes a call to the helper.

For the equal pair I add two helpers. TimePlayed holds only the clock arithmetic and returns a day fraction. PairFound takes the two coins, clears their flags, starts the vanish, counts the pair and handles the win. I considered moving only the arithmetic out, but then the message and the deal would still sit two levels deep in FlipTick. I also considered moving the unequal case into the same helper, but one assignment does not need a function, and leaving the comparison in FlipTick keeps the decision where the pair coordinates are recorded.

The order of calls matters, since everything goes through Presentation and a fake can record it. PairFound therefore clears both flags before SetTimer switches Vanish on, and counts the pair after that. On a win, TimeOfDay is still read before CalendarSeconds, and the long time format is only asked for inside ElapsedText, whose argument has to be evaluated first. ShowMessage still comes before NewGame, so the old game is complete while the message is up.

One internal order does change. In UnflipTick the step is currently reset after the coin backs are drawn, while with StopAnimation it is reset before. The timer still goes off before the drawing, so the sequence of presentation calls stays as it is. The final DrawOnPair is given core.backCoin directly and does not index by unflipStep, so the earlier reset cannot change which picture is drawn. The alternative, drawing first and stopping afterwards, would move the SetTimer call behind the drawing, and that is a difference a recording fake could notice.

A game left open for a long time shows that the arithmetic is preserved. Suppose startTime is 0.5, the time of day at the win is 0.75 and the calendar clock has advanced by 108000 seconds. The present lines get e as 0.25 and calendarDays as 1.25, round the difference to 1 and end with 1.25. TimePlayed forms the same e and the same calendarDays and returns 0.25 plus 1, which is again 1.25, or thirty hours.

A game across midnight takes the other path. With startTime at 0.75, a time of day of 0.25 and 43200 calendar seconds elapsed, the difference is -0.5, which becomes 0.5 after adding 1.0. calendarDays is also 0.5, so the rounded correction is 0 and the result is 0.5 both now and afterwards. The std::max guard moves along unchanged, so a calendar clock that was set back still cannot subtract days.

PairFound receives the first coin as a reference taken from game.firstCoin. NewGame resets the game state, so that pointer probably changes during the call, but the references are last used before the deal, when the flags are cleared. If pairsLeft goes from 2 to 1, the helper returns without reading any clock, exactly as the branch does today. After a win, control returns to FlipTick once the new game is dealt, as it does now, so whatever follows the two branches still runs after the deal.

No header changes, because all three helpers are private to this source file, and the tick functions keep the signatures that the window handlers, the tests and the benchmark use. A test should pin down the two clock examples through the message text, and check that switching the Unflip timer off is recorded before the final backs are drawn. It should also check that each step counter is 0 once its animation has ended. These checks should hold equally for the present code, which makes them a good guard for this kind of rearrangement.

@@ -40,6 +40,41 @@
     }
 }
 
+// Ends an animation: its timer off, its step back to 0.
+void StopAnimation(Core& core, AnimTimer timer, std::int32_t& step) {
+    core.presentation->SetTimer(timer, false);
+    step = 0;
+}
+
+// The time since the deal as a day fraction, above 1 for a game of over a day.
+double TimePlayed(Core& core) {
+    Presentation& p = *core.presentation;
+    double e = p.TimeOfDay() - core.game.startTime;
+    if (e < 0.0) {
+        e += 1.0; // the game ran past midnight
+    }
+    // The time of day gives the time played within a day; the calendar
+    // clock adds the whole days of a game left open that long.
+    const double calendarDays =
+        static_cast<double>(p.CalendarSeconds() - core.game.startSeconds) / 86400.0;
+    return e + std::max(0.0, std::round(calendarDays - e));
+}
+
+// Takes an equal pair out of the game and starts its vanish. The last pair wins
+// the game: the player is told the time played and a new game is dealt.
+void PairFound(Core& core, TCoin& first, TCoin& second) {
+    first.present = 0;
+    second.present = 0;
+    core.presentation->SetTimer(AnimTimer::Vanish, true);
+    --core.game.pairsLeft;
+    if (core.game.pairsLeft == 0) {
+        const std::string text =
+            "Congratulations ! You won !\nYour time: " + ElapsedText(core, TimePlayed(core));
+        core.presentation->ShowMessage(text);
+        NewGame(core);
+    }
+}
+
 } // namespace
 
 void PressBoard(Core& core, std::int32_t x, std::int32_t y) {
@@ -76,8 +111,7 @@
     if (p.SoundOption()) {
         p.PlaySoundAsync("vira.wav");
     }
-    p.SetTimer(AnimTimer::Flip, false);
-    animation.flipStep = 0;
+    StopAnimation(core, AnimTimer::Flip, animation.flipStep);
 
     TCoin& cell = CellAt(core, animation.flipX, animation.flipY);
     const auto& faces = p.DefaultThemeChosen() ? core.defaultFaces : core.colorFaces;
@@ -96,25 +130,7 @@
     animation.pairSecondX = animation.flipX;
     animation.pairSecondY = animation.flipY;
     if (cell.pictureNo == game.firstCoin->pictureNo) {
-        game.firstCoin->present = 0;
-        cell.present = 0;
-        p.SetTimer(AnimTimer::Vanish, true);
-        --game.pairsLeft;
-        if (game.pairsLeft == 0) {
-            double e = p.TimeOfDay() - game.startTime;
-            if (e < 0.0) {
-                e += 1.0; // the game ran past midnight
-            }
-            // The time of day gives the time played within a day; the calendar
-            // clock adds the whole days of a game left open that long.
-            const double calendarDays =
-                static_cast<double>(p.CalendarSeconds() - game.startSeconds) / 86400.0;
-            e += std::max(0.0, std::round(calendarDays - e));
-            const std::string text =
-                "Congratulations ! You won !\nYour time: " + ElapsedText(core, e);
-            p.ShowMessage(text);
-            NewGame(core);
-        }
+        PairFound(core, *game.firstCoin, cell);
     } else {
         game.mismatchPending = 1;
     }
@@ -126,9 +142,8 @@
     DrawOnPair(core, core.flipFrames[animation.unflipStep]);
     ++animation.unflipStep;
     if (animation.unflipStep == kFlipFrames) {
-        core.presentation->SetTimer(AnimTimer::Unflip, false);
+        StopAnimation(core, AnimTimer::Unflip, animation.unflipStep);
         DrawOnPair(core, core.backCoin);
-        animation.unflipStep = 0;
     }
 }
 
@@ -144,8 +159,7 @@
 }
 
 void StopVanish(Core& core) {
-    core.presentation->SetTimer(AnimTimer::Vanish, false);
-    core.animation.vanishStep = 0;
+    StopAnimation(core, AnimTimer::Vanish, core.animation.vanishStep);
 }
 
 std::string ElapsedText(Core& core, double e) {
